When a stretched text makes a band higher than the space between the page headers and the footer, the band runs off the bottom of the paper and the rest of the text is lost in print. Such a band should continue on as many following pages as it needs, with texts divided between lines and pictures kept whole where a page has room for them. Bands that are too high by their own fixed height should print as they do today. A title that runs on to a second page should not get the page and column headers there twice.

PrintBand handles a band that does not fit by calling NewPage and laying the band out again, but only while FY is below FContentTop. At the top of the content it gives up, and its comment says so: another page would offer no more room, so the band runs over. That is reasonable for a band whose template height is too large. It is a poor answer for a stretched text, because there the height comes from the data, and a long remark loses every line that falls below the paper's edge.

An example shows the loss. Suppose the content starts at 10, BodyBottom is 272, and a band 10 high holds a stretched text at top 2. Suppose further that a line takes 5 mm and the padding 1 mm, so 120 lines need 601. The band's height becomes 603, and today a single item is placed from 12 to 613 on that page. About 340 mm of it lies below the body, and FY ends at 613.

The room on a page is 262 in this example. With the new code the first part of the text gets a box from 2 to 262 within the band, which is 260 high. It holds 51 lines, since 51 lines need 256 and 52 need 261. The remaining 69 lines need 346 and start at the top of the second page, where 52 lines fit exactly in 261 of the 262. The last 17 lines need 86 and go to the third page, so FY ends at 96 if the content starts at 10 there too.

I split only when the height that Layout returns exceeds band->Height. The comment above Layout says that this happens when a stretched text reaches below the band. A band with a fixed height of 400 and no growth therefore keeps printing once and running over. Splitting those as well would change the output of templates that someone may have drawn that way on purpose, and no data is lost there that the template's author could not see.

The existing move to a fresh page stays in front of the split. A band that starts halfway down still goes to a new page first and is divided from there only if it is too high even for that page. Filling the rest of the current page would save paper, but it would move text in bands that print correctly today, so I leave it alone.

Dividing a text needs the exact places where a line may end. QTextBoundaryFinder in its Line mode gives the Unicode line break positions, and Qt's own text layout probably follows the same rules. Without word wrap only a newline, or the end of the text, counts as such a place. ReportTextHeight then measures a prefix, and std::partition_point finds the longest prefix that fits, because a longer prefix is not expected to need less height. This takes a few measurements per page instead of one per word. The newline at the cut is dropped from the upper part, as it would otherwise probably be measured as an additional empty line.

The other objects must follow the same cut. A frame becomes two frames and a sloping or vertical line becomes two lines that meet at the cut. An object entirely below the cut moves up by the cut's position. A text box is closed on both pages with its own border, which is the simplest rule and looks sensible on paper. If the text is finished and the box has neither border nor fill, the empty remainder is dropped.

Pictures cannot be divided sensibly, and a text whose first line does not fit above the cut has nothing to leave behind. Moving only such an item down would let it overlap objects that stand directly below it, so I raise the cut to the item's top instead. Everything from there on then shifts by the same distance. Raising the cut can make it cross another picture, and therefore the search repeats until nothing moves it any more. A picture higher than the room is not a reason to raise the cut, since it would not fit on the next page either; it stays where it is and runs over.

The loop has to end under odd templates too. An item at the top of a part that cannot be divided stays on that page and does not enter the remainder, while a divided text loses at least one line. The remaining danger is a page whose headers leave almost no room, where each page would advance by a fraction of a millimetre. A minimum part height of 10 mm covers this: below it the band runs over as it does now. If nothing remains after a split, no further page is started.

Headers and footers must stay out of this. PrintFurniture switches breaks off because NewPage would print the footer again without end, and splitting calls NewPage as well. The same FInFurniture test therefore guards the split.

The title needs one more correction. StartPage prints it and then the page and column headers. If the title goes to another page on the way, NewPage has already printed the headers there, and the outer call prints them again below the title. Today this can happen through a child of the title: with a title of 100, a child of 180 and a page header of 12, the child lands on the second page at 22 to 202, and a second header follows at 202. Divided titles would make this common, so StartPage returns when FPage has passed 1 after the title.

Returning there is safe for the later page break tests, because the comment at the end of StartPage says FContentTop is set below the headers, and the inner call has done that for the page now in use. The title's last part or its child stands below that point, so the first body band is correctly treated as not being at the top.

Some values are decided by the order of printing. The band's expressions are not evaluated again after a split, so a page number inside a divided text shows the page where the band begins. Accumulate still runs after the whole band is placed, which means that footers of the earlier pages do not include that record and the footer of its last page does. TReport runs the engine with -1 and then with the first run's PageCount, and since both passes should divide the band in the same way, the total includes the additional pages.

A test should use a stretched text of several pages and check that no text box ends below the body, that the parts joined together contain every word in order, and that the next band follows the last part. Further cases are a fixed band of 400 that still gives one page, a picture at the cut that appears whole on the next page, a page header that leaves less than 10 mm, and a title with a child on the second page that shows each header there once.

@@ -1,7 +1,8 @@
 /*
  * Turns a template and the report's datasets into finished pages of positioned items. Run goes
  * from title to summary; sections lead to data bands, whose records print through PrintBand, where
- * a band is laid out, moved to a new page if it does not fit, and placed at FY. Expressions in the
+ * a band is laid out, moved to a new page if it does not fit, and placed at FY. A band that a
+ * stretched text makes higher than a page goes on over the following pages. Expressions in the
  * bands come back to the engine as TExpressionContext, which answers from the current records,
  * FPage, FLines and the running aggregates. These are read at the moment of layout, so the order
  * of printing, accumulating and resetting decides what a total or a page number shows.
@@ -13,12 +14,19 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 // Positions are sums of doubles; without this slack a band that exactly fills the page could be
 // pushed to the next one by a rounding error.
 constexpr double Epsilon = 1e-6;
+
+// With less room than this between headers and footer a band is not split: it would be spread in
+// slivers over a great many pages.
+constexpr double MinPartHeight = 10;
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
@@ -27,6 +35,38 @@
     // A null and an empty string both display as empty text, so the null test is what keeps them
     // apart as group or key values.
     return a.isNull() == b.isNull() && ReportDisplayText(a, {}) == ReportDisplayText(b, {});
+}
+
+// The text up to a cut, without the line break right before the cut, which would count as one more
+// empty line.
+QString textBefore(const QString &text, qsizetype end)
+{
+    QString before = text.left(end);
+    if (before.endsWith(QLatin1Char('\n')))
+        before.chop(1);
+    if (before.endsWith(QLatin1Char('\r')))
+        before.chop(1);
+    return before;
+}
+
+// How many characters of a text item fit in that height, counted to the end of a line; -1 when
+// not even the first line fits.
+qsizetype fittingText(const TPreparedItem &item, double height)
+{
+    if (item.Text.isEmpty())
+        return 0;
+    // The places where a line may end. Without word wrap only a line break ends one.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, item.Text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        if (item.WordWrap || at == item.Text.size() || item.Text.at(at - 1) == QLatin1Char('\n'))
+            ends.push_back(at);
+    const auto fits = [&](qsizetype end) {
+        const QString before = textBefore(item.Text, end);
+        return ReportTextHeight(item.Font, item.Rect.width(), before, item.WordWrap) <= height + Epsilon;
+    };
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), fits);
+    return tooLong == ends.begin() ? -1 : *(tooLong - 1);
 }
 
 // The picture of a picture object: image bytes (a graphic field), an image, or what code set.
@@ -53,6 +93,119 @@
     if (picture.Center)
         placed.moveCenter(box.center());
     return placed;
+}
+
+double itemTop(const TPreparedItem &item)
+{
+    return item.ItemKind == TPreparedItem::Kind::Line ? std::min(item.Line.y1(), item.Line.y2()) : item.Rect.top();
+}
+
+double itemBottom(const TPreparedItem &item)
+{
+    return item.ItemKind == TPreparedItem::Kind::Line ? std::max(item.Line.y1(), item.Line.y2()) : item.Rect.bottom();
+}
+
+void moveItem(TPreparedItem &item, const QPointF &offset)
+{
+    item.Rect.translate(offset);
+    if (item.ItemKind == TPreparedItem::Kind::Line)
+        item.Line.translate(offset);
+}
+
+void placeItems(std::vector<TPreparedItem> &items, const QPointF &offset, TPreparedPage &page)
+{
+    for (TPreparedItem &item : items) {
+        moveItem(item, offset);
+        page.Items.push_back(std::move(item));
+    }
+}
+
+// Where to cut a band's items so that the upper part fits in the room. The cut goes above a
+// picture, and above a text without room for its first line, so that these move on whole and
+// keep their distance to what stands below them.
+double cutPosition(const std::vector<TPreparedItem> &items, double room)
+{
+    double cut = room;
+    // A higher cut can meet another picture, hence the repetition.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TPreparedItem &item : items) {
+            const double top = itemTop(item);
+            if (top <= Epsilon || top >= cut - Epsilon || itemBottom(item) <= cut + Epsilon)
+                continue;
+            // A picture higher than the room would not fit on the next page either.
+            const bool whole = item.ItemKind == TPreparedItem::Kind::Image
+                                   ? item.Rect.height() <= room + Epsilon
+                                   : item.ItemKind == TPreparedItem::Kind::Text && fittingText(item, cut - top) < 0;
+            if (whole) {
+                cut = top;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// Leaves in items what belongs above the cut and returns the rest, with the cut as its top. What
+// cannot be divided stays above and runs over.
+std::vector<TPreparedItem> splitItems(std::vector<TPreparedItem> &items, double cut)
+{
+    std::vector<TPreparedItem> kept;
+    std::vector<TPreparedItem> rest;
+    for (TPreparedItem &item : items) {
+        if (itemBottom(item) <= cut + Epsilon) {
+            kept.push_back(std::move(item));
+            continue;
+        }
+        TPreparedItem tail = item;
+        moveItem(tail, QPointF(0, -cut));
+        if (itemTop(item) >= cut - Epsilon) {
+            rest.push_back(std::move(tail));
+            continue;
+        }
+        switch (item.ItemKind) {
+        case TPreparedItem::Kind::Text: {
+            const qsizetype fit = fittingText(item, cut - item.Rect.top());
+            if (fit < 0) {
+                kept.push_back(std::move(item));
+                continue;
+            }
+            tail.Text = item.Text.mid(fit);
+            item.Text = textBefore(item.Text, fit);
+            item.Rect.setBottom(cut);
+            tail.Rect.setTop(0);
+            if (!tail.Text.isEmpty())
+                tail.Rect.setHeight(std::max(
+                    tail.Rect.height(), ReportTextHeight(tail.Font, tail.Rect.width(), tail.Text, tail.WordWrap)));
+            break;
+        }
+        case TPreparedItem::Kind::Frame:
+            item.Rect.setBottom(cut);
+            tail.Rect.setTop(0);
+            break;
+        case TPreparedItem::Kind::Line: {
+            const QPointF at = item.Line.pointAt((cut - item.Line.y1()) / item.Line.dy());
+            const QPointF atTop = at - QPointF(0, cut);
+            if (item.Line.dy() > 0) {
+                item.Line.setP2(at);
+                tail.Line.setP1(atTop);
+            } else {
+                item.Line.setP1(at);
+                tail.Line.setP2(atTop);
+            }
+            break;
+        }
+        case TPreparedItem::Kind::Image:
+            kept.push_back(std::move(item));
+            continue;
+        }
+        kept.push_back(std::move(item));
+        // The empty remainder of a finished text shows only by its border or fill.
+        if (tail.ItemKind != TPreparedItem::Kind::Text || !tail.Text.isEmpty() || tail.Border || tail.Fill.isValid())
+            rest.push_back(std::move(tail));
+    }
+    items = std::move(kept);
+    return rest;
 }
 
 } // namespace
@@ -92,8 +245,13 @@
     ++FPage;
     FY = FTemplate.Page.TopMargin;
     FContentTop = FY;
-    if (first)
+    if (first) {
         PrintBand(FTemplate.Title.get());
+        // A title that went on to another page got the headers there from NewPage, and FContentTop
+        // belongs to that page already.
+        if (FPage > 1)
+            return;
+    }
     if (FTemplate.PageHeader && (!first || FTemplate.PageHeader->OnFirstPage))
         PrintFurniture(FTemplate.PageHeader.get());
     PrintFurniture(FTemplate.ColumnHeader.get());
@@ -132,7 +290,8 @@
 }
 
 // Prints with page breaks switched off. The footer lies below BodyBottom, so with breaks on
-// PrintBand would call NewPage, which prints the footer again, without end.
+// PrintBand would call NewPage, which prints the footer again, without end. For the same reason
+// headers and footers are not split over pages.
 void TReportEngine::PrintFurniture(TReportBand *band)
 {
     const bool outer = FInFurniture;
@@ -159,23 +318,32 @@
         NewPage();
     double height = 0;
     std::vector<TPreparedItem> items = Layout(*band, height);
-    // A band higher than the body prints at the top of a page and runs over, since another page
-    // would give it no more room.
+    // A band higher than the body starts at the top of a page, since another page would give it no
+    // more room. From there it is split below if a stretched text made it so high, else it runs over.
     if (!FInFurniture && FY + height > BodyBottom() + Epsilon && FY > FContentTop + Epsilon) {
         NewPage();
         items = Layout(*band, height); // page numbers and the like belong to the new page
     }
-    const QPointF offset(FTemplate.Page.LeftMargin, FY);
-    TPreparedPage &page = FResult.Pages.back();
-    for (TPreparedItem &item : items) {
-        item.Rect.translate(offset);
-        if (item.ItemKind == TPreparedItem::Kind::Line)
-            item.Line.translate(offset);
-        page.Items.push_back(std::move(item));
-    }
+    if (!FInFurniture && height > band->Height + Epsilon) {
+        double room = BodyBottom() - FY;
+        while (height > room + Epsilon && room >= MinPartHeight) {
+            std::vector<TPreparedItem> rest = splitItems(items, cutPosition(items, room));
+            if (rest.empty())
+                break;
+            placeItems(items, QPointF(FTemplate.Page.LeftMargin, FY), FResult.Pages.back());
+            NewPage();
+            // Not laid out again: the rest keeps the values of the page where the band began.
+            items = std::move(rest);
+            height = 0;
+            for (const TPreparedItem &item : items)
+                height = std::max(height, itemBottom(item));
+            room = BodyBottom() - FY;
+        }
+    }
+    placeItems(items, QPointF(FTemplate.Page.LeftMargin, FY), FResult.Pages.back());
     FY += height;
     // Adding up follows the layout: COUNT inside the data band shows 2 on the third record, while
-    // a footer printed later includes that record.
+    // a footer printed later includes that record. A record split over pages counts on its last one.
     if (band->IsData())
         Accumulate(*band);
     if (events && events->AfterPrint)
@@ -189,7 +357,8 @@
 }
 
 // Builds the items relative to the band's own corner; PrintBand moves them to their place on the
-// page. height comes back larger than the band's own if a stretched text reaches below it.
+// page. height comes back larger than the band's own if a stretched text reaches below it, which
+// is also how PrintBand knows a band that it may split.
 std::vector<TPreparedItem> TReportEngine::Layout(TReportBand &band, double &height)
 {
     std::vector<TPreparedItem> items;
